When applying an edited php.ini to a web server fails, the watch logs the failure and does nothing more until somebody saves the file again. A passing failure, such as a php-cgi that is slow to stop, therefore leaves the server on old settings, or an nginx without its php-cgi. The watch should try a failed change again a limited number of times, with growing pauses, and finish the steps that are still missing. A newer edit starts the count afresh. Servers that are stopped or deleted in the meantime must not be started by this.

RunPhpIniWatch calls ApplyPhpIniChange once for each id that Look returns. When that call fails, it logs the message and moves on. The comment there states the consequence: Look has already recorded the new stamp, so the id does not come back until the file changes again. A failure that would clear up within a few seconds therefore lasts until somebody saves php.ini once more, and the only trace of it is one warning in the log.

The obvious fix is to call ApplyPhpIniChange again for the same id, but the nginx branch does not support that. It has three steps: restart php-cgi, bring the vhosts file in line, and call Restart only if that file was written. Suppose the first two steps succeed, *written is true, and Restart fails. A second call finds the file already in line, so *written is false and the function returns success without reloading nginx. The retry would report that all is well while nginx still enforces the old body limit.

The php-cgi step has a similar trap. RestartPhpCgi is documented to do nothing when no php-cgi runs. If the first try stops php-cgi and then fails to start it, or if php-cgi ends just after the wait for it ran out, a plain second call finds nothing to restart and counts as success. nginx would then keep answering without PHP behind it, which is worse than stale settings.

So a retry has to know how far the earlier try got. I keep that in a small Unapplied record per web server id: whether php-cgi has taken up the change, whether a php-cgi was running when a restart of it failed, and whether a vhosts file was written that nginx has yet to read. The body of ApplyPhpIniChange moves into ApplyWhatIsLeft, which takes this record. ApplyPhpIniChange keeps its signature and passes a fresh record, so a single call from outside goes through the same steps as today.

I also consider letting Look report the id again by not marking the stamp as applied. That would put the retry inside the change detection, and Look knows nothing about success or failure. It would also repeat the whole sequence on every look, including a php-cgi restart that already worked, and each of those restarts makes nginx answer 502 for a moment. Keeping the retry state in the loop leaves PhpIniWatch with its one job.

Take an nginx server whose vhosts file changes because post_max_size was raised, and let Restart fail once. Under the present lines, the warning is logged and nothing follows. Under the new lines, the first try leaves php_cgi_done and reload both true, and the next try is due 5 seconds later. That try skips php-cgi, gets false from BringWebServerVHostsInLine, sees that reload is still set and calls Restart. When Restart succeeds, the record is erased.

Now take a php-cgi that misses its stop deadline, so that RestartPhpCgi returns an error, and ends a second later. Today php-cgi stays down. With the record, php_cgi_ran is true because PhpCgiRuns answered yes before the restart. The next try finds no php-cgi running and calls StartPHPFastCGI with a limit of 10 seconds. It does so only while PHP is enabled for the instance and our own nginx still holds its port, so a server that a user has stopped in the meantime does not get a stray php-cgi.

For that check I need the same question that the end of the nginx branch already asks, namely whether the port's holder is an nginx the agent started. I put it into OurNginxRuns and use it in both places. The reload condition keeps its meaning on a first try: with a fresh record, reload is true exactly when *written is true, so Restart is called in the same cases as before.

The retries need a bound, because some failures are permanent until the user acts. A php.ini that breaks Apache's config test is probably the most common one, and trying it for ever would fill the log. I allow four retries after the first try, with waits of 5, 10, 20 and 40 seconds. That makes at most five warnings for one change, with 75 seconds of waiting in total. The waits are minimums, since a retry runs on the first round at or after its due time. After the last failure the record is dropped, and the watch waits for the next edit as it does today.

A newer edit can arrive while a retry is pending. The loop then resets the count and clears php_cgi_done, because php-cgi has to read the newer file, but it keeps php_cgi_ran and reload. An nginx reload that the earlier change still owes is therefore not lost when the newer edit leaves the vhosts file as it is. Changed servers are still applied in the order in which Look returns them, and pending retries come after them in the same round.

Two ways out keep the retries from acting on servers that no longer want them. A web server that has been deleted from the configuration is looked up before its retry and its record is erased. A server that has stopped goes through the existing rule that a stopped server is left alone and counts as success, so the record goes away and nothing is started. The retry pass also ends as soon as a stop is requested, so that shutdown does not have to sit through a series of restarts.

A test should pin down the two traps, since a naive retry passes for success in both. The first case makes Restart fail once after the vhosts file was written and expects nginx to be reloaded later without another save. The second makes a php-cgi restart fail, lets php-cgi end, and expects it to run again while nginx is up and to stay down when nginx has been stopped. A third case should check that a permanent failure gives five warnings and then silence until the file is edited again.

@@ -3,8 +3,8 @@
  * an edited one. A loop takes a configuration snapshot on each round, compares every file's time
  * and size with what it remembered, and gets back the ids of servers whose file changed and then
  * settled. Each id is then applied according to its engine, through a php-cgi restart, a server
- * restart or both. The remembered stamps live only in the loop's watch object, so the first look
- * just sets the baseline.
+ * restart or both, and a failed one is tried again a few times from the step where it stopped. The
+ * remembered stamps live only in the loop's watch object, so the first look just sets the baseline.
  */
 #include "webengine/php_ini_watch.h"
 
@@ -78,8 +78,47 @@
   return changed;
 }
 
-Status ApplyPhpIniChange(config::Store& config, State& state, const std::string& web_id,
-                         proxyctl::ProxyControl* proxy) {
+namespace {
+
+// A failed change is retried this many times at most; the wait doubles from one retry to the next.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::seconds kFirstRetryWait{5};
+
+// How far a php.ini change got at one web server, kept from one try to the next.
+struct Unapplied {
+  bool php_cgi_done = false;  // php-cgi needs nothing more for this change
+  bool php_cgi_ran = false;   // php-cgi ran when a restart of it failed
+  bool reload = false;        // the vhosts file was written and nginx has yet to read it
+  int retries = 0;
+  std::chrono::steady_clock::time_point due;
+};
+
+bool OurNginxRuns(State& state, const config::WebServerInstance& inst) {
+  auto port = ParseNginxListenPort(inst.config_path, inst.ports.http);
+  return port && serverctl::IsInstanceServer(state.started(), kKind, inst.id,
+                                             serverctl::HolderOf(*port));
+}
+
+// Gives php-cgi the changed file; the caller holds the instance's lock. RestartPhpCgi does nothing
+// when no php-cgi runs, so one that a failed restart ended is started here while its nginx runs.
+Status BringUpPhpCgi(const config::Store& config, State& state,
+                     const config::WebServerInstance& inst, Unapplied& left) {
+  if (left.php_cgi_done) return {};
+  const bool runs = PhpCgiRuns(inst);
+  if (left.php_cgi_ran && !runs && inst.php.enabled && OurNginxRuns(state, inst)) {
+    if (auto s = StartPHPFastCGI(config, state, inst, std::chrono::seconds(10)); !s) return s;
+  } else if (auto s = RestartPhpCgi(config, state, inst); !s) {
+    left.php_cgi_ran = left.php_cgi_ran || runs;
+    return s;
+  }
+  left.php_cgi_ran = false;
+  left.php_cgi_done = true;
+  return {};
+}
+
+// ApplyPhpIniChange, going on from what earlier tries left in `left`.
+Status ApplyWhatIsLeft(config::Store& config, State& state, const std::string& web_id,
+                       proxyctl::ProxyControl* proxy, Unapplied& left) {
   auto inst = config::FindById<config::WebServerInstance>(config, web_id);
   if (!inst) return Fail(std::move(inst.error()));
   switch (EngineOf(*inst)) {
@@ -99,7 +138,7 @@
         // The instance as it is now, under its lock.
         auto current = config::FindById<config::WebServerInstance>(config, web_id);
         if (!current) return Fail(std::move(current.error()));
-        if (auto s = RestartPhpCgi(config, state, *current); !s) return s;
+        if (auto s = BringUpPhpCgi(config, state, *current, left); !s) return s;
       }
       // nginx's limit of request bodies follows post_max_size: its server
       // blocks are written again, and a running nginx of ours reloads them.
@@ -109,32 +148,60 @@
       if (!web) return {};
       auto written = webfiles::BringWebServerVHostsInLine(config.AppRoot(), *doc, *web);
       if (!written) return Fail(std::move(written.error()).Wrap("vhosts"));
-      auto port = ParseNginxListenPort(web->config_path, web->ports.http);
-      if (!*written || !port ||
-          !serverctl::IsInstanceServer(state.started(), kKind, web_id,
-                                       serverctl::HolderOf(*port))) {
-        return {};
-      }
+      // A later try finds the file in line already, so the reload it calls for is remembered.
+      if (*written) left.reload = true;
+      if (!left.reload || !OurNginxRuns(state, *web)) return {};
       return Restart(config, state, web_id, proxy);
     }
     case Engine::kOther:
       break;
   }
   return {};
+}
+
+}  // namespace
+
+Status ApplyPhpIniChange(config::Store& config, State& state, const std::string& web_id,
+                         proxyctl::ProxyControl* proxy) {
+  Unapplied left;
+  return ApplyWhatIsLeft(config, state, web_id, proxy, left);
 }
 
 void RunPhpIniWatch(config::Store& config, State& state, proxyctl::ProxyControl* proxy,
                     std::stop_token stop, std::chrono::milliseconds interval) {
   PhpIniWatch watch;
+  std::map<std::string, Unapplied> unapplied;
+  // True when the change needs no further try: it is applied, or its retries are used up.
+  const auto attempt = [&](const std::string& id, Unapplied& left) {
+    auto s = ApplyWhatIsLeft(config, state, id, proxy, left);
+    if (s) return true;
+    log::Printf("warn: web server {}: apply php.ini: {}", id, s.error().message());
+    if (left.retries == kMaxRetries) return true;
+    left.due = std::chrono::steady_clock::now() + kFirstRetryWait * (1 << left.retries);
+    ++left.retries;
+    return false;
+  };
   std::mutex mu;
   std::condition_variable_any wake;
   while (!stop.stop_requested()) {
     for (const std::string& id : watch.Look(config.Snapshot())) {
       log::Printf("php.ini of web server {} changed: applying it", id);
-      // Look has already recorded the new stamp, so a failure is logged and not retried until the
-      // file changes again.
-      if (auto s = ApplyPhpIniChange(config, state, id, proxy); !s) {
-        log::Printf("warn: web server {}: apply php.ini: {}", id, s.error().message());
+      // Look has already recorded the new stamp, so a failed change is kept here for its retries.
+      // What an earlier change still owes the server stays owed.
+      Unapplied& left = unapplied[id];
+      left.php_cgi_done = false;
+      left.retries = 0;
+      if (attempt(id, left)) unapplied.erase(id);
+    }
+    for (auto it = unapplied.begin(); it != unapplied.end() && !stop.stop_requested();) {
+      auto& [id, left] = *it;
+      const bool waiting = std::chrono::steady_clock::now() < left.due;
+      // A web server deleted in the meantime is dropped without a try.
+      if (waiting || (config::FindById<config::WebServerInstance>(config, id) &&
+                      !attempt(id, left))) {
+        ++it;
+      } else {
+        it = unapplied.erase(it);
       }
     }
     std::unique_lock lock(mu);
